The tracer's time stamp and prefix pieces are formatted by three separate pieces of digit code: one for decimal numbers, one for hexadecimal ids and one for the time of day. Their text lengths must fit a fixed cache buffer and the prefix length promised to callers, yet nothing verifies either limit. A longer piece would overrun memory silently.

Please bring the digit formatting together into one implementation, and have the build fail if the longest id, depth or tick piece outgrows the cache, or if all three together exceed the promised length. The resulting texts must stay exactly as they are.

Three places here turn a number into zero-padded digits, and each does it differently. `PutNumber` calls `std::to_chars` into a scratch array and pads with `std::fill_n`. `PutHex` fills its own scratch array from the back and copies it out. `StackTime` has the `putTwo` lambda, which overwrites characters of a prepared string at fixed positions. They share no code, although all three only differ in the base and the minimum number of digits.

The awkwardness is most visible in the milliseconds. `putTwo` can only write two digits, so `StackTime` passes `time.millisecond / 10` to it and then stores the last digit at `stamp[11]` by hand. For 123 milliseconds this writes "12" at position 9 and "3" at position 11. The result is right, but the positions 0, 3, 6, 9 and 11 all have to agree with the literal "00:00:00.000 ", and a reader has to check that by counting.

The more serious gap is in the sizes. `NumberText` keeps its text in `m_text`, which has 20 characters, and the put functions write through a bare pointer without knowing that. The header also promises `longestStackPrefix`, which is 48, for the three pieces together. Both numbers are large enough today, but only because someone once worked it out. If a piece gained a longer label, the compiler would accept it and the write would run past the buffer at run time, and probably only for a large id or a negative number, which everyday traces seldom contain.

I want the compiler to do that arithmetic using the real formatters, not a second set of hand-written lengths that could drift away from them. That requires the formatters to run in constant expressions. `std::to_chars` for integers is constexpr only from C++23, while the project requires C++20, so `PutNumber` cannot simply be marked constexpr as it stands. This is what makes a shared digit writer the natural first step, and not merely a tidy-up.

The shared function is `PutDigits`, a template on the base, so that the divisor stays a compile-time constant. It first counts the digits, takes the larger of that count and the requested width, and then writes from the last position to the first. Once `value` has reached zero, the remaining positions receive '0' without a separate padding step. It needs no scratch array and no copy. The count starts at 1, so zero still produces a digit even with a width of 1 or less. `PutHex` becomes a call with base 16 and width 4: 0x1A still gives "001A" and 0x12345 still gives "12345".

Negative numbers need care, because the width includes the sign. For -5 with width 3, the present lines get "-5" from `std::to_chars`, move the sign out first, insert one zero and end with "-05". The new `PutNumber` writes '-' and asks `PutDigits` for the magnitude 5 with width 2, which is "05", so the text is the same "-05". The magnitude is computed in unsigned arithmetic, because negating the least int32 as a signed value would overflow. That value becomes 2147483648 and the text is "-2147483648", the same as before.

With that in place, `StackTime` can use `PutNumber` with width 2 for hour, minute and second, and width 3 for the milliseconds, with `PutText` adding the separators. At 17:05:09 and 123 milliseconds the result is "17:05:09.123 ", exactly what the header documents. I build it in a local array of 48 characters, which has room for four int32 texts of 11 characters, each with its separator. The usual ranges need 13 characters, but this size means that even an absurd field could not write outside the array. `TimeOfDay` promises its fields in their usual ranges, so every time it delivers gives the same stamp as now.

For the limits I add `LengthOf`, which runs a put function on its own array and returns the number of characters written. Captureless lambdas are implicitly constexpr when their bodies allow it, so the put lambdas in `StackPrefix` can be passed to it unchanged. The longest id is 0xFFFFFFFF, whose piece "t0xFFFFFFFF L" has 13 characters. For the depth and the tick, the pattern 0x80000000 is the least int32, whose sign and ten digits make 11 characters; the tick's colon and trailing space bring its piece to 13. One assertion compares the longest piece with the size of `m_text`, the other compares the sum, 37, with `longestStackPrefix`.

I considered deriving the size of `m_text` from these lengths. That would mean a different cache type for each piece, and the declarations of the thread-local caches would have to change with it. Keeping 20 and checking it gives the same protection with far less disturbance. The assertions belong in `StackPrefix`, since that is where the put functions live.

The callers in the tracer use `StackTime` as a string and `StackPrefix` as an array of views, and neither signature changes. A test should fix the clock through `SetTimeSource` and the tick through `SetTickSource`, and then compare complete texts. Useful cases are milliseconds below 10 and below 100, a depth of 0, a negative depth such as -5, an id shorter than four hex digits and one longer, and a tick of 0x80000000. Those cover the padding, the sign and the longest numbers, while the size limits are settled whenever the file compiles.

@@ -5,34 +5,34 @@
 #include "zynplatform/time.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
+// The digits of value, at least width of them. Constexpr like all that puts, for the checks in StackPrefix.
+template <std::uint32_t base> constexpr char* PutDigits(char* to, std::uint32_t value, int width) {
+    int length = 1;
+    for (std::uint32_t rest = value / base; rest != 0; rest /= base) ++length;
+    char* const end = to + std::max(length, width);
+    // From the last digit to the first: once value is used up, the zeros in front come by themselves.
+    for (char* at = end; at != to; value /= base) *--at = "0123456789ABCDEF"[value % base];
+    return end;
+}
+
 // As %0<width>i.
-char* PutNumber(char* to, std::int32_t value, int width) {
-    // Twelve characters hold any int32 with its sign, so to_chars cannot fail.
-    char digits[12];
-    const char* from = digits;
-    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    // The sign goes before the zeros: -5 with width 3 gives "-05".
-    if (value < 0) *to++ = *from++;
-    to = std::fill_n(to, std::max(0, width - static_cast<int>(end - digits)), '0');
-    return std::copy(from, end, to);
+constexpr char* PutNumber(char* to, std::int32_t value, int width) {
+    if (value >= 0) return PutDigits<10>(to, static_cast<std::uint32_t>(value), width);
+    // The sign goes before the zeros: -5 with width 3 gives "-05". Unsigned, the least int32 can be negated too.
+    *to++ = '-';
+    return PutDigits<10>(to, 0 - static_cast<std::uint32_t>(value), width - 1);
 }
 
 // As %04X.
-char* PutHex(char* to, std::uint32_t value) {
-    char digits[8];
-    char* const end = digits + sizeof digits;
-    char* from = end;
+constexpr char* PutHex(char* to, std::uint32_t value) {
     // At least four digits, more for larger values: 0x1A gives "001A", 0x12345 gives "12345".
-    for (; value != 0 || end - from < 4; value >>= 4)
-        *--from = "0123456789ABCDEF"[value & 15];
-    return std::copy(from, end, to);
+    return PutDigits<16>(to, value, 4);
 }
 
-char* PutText(char* to, std::string_view text) {
+constexpr char* PutText(char* to, std::string_view text) {
     return std::copy(text.begin(), text.end(), to);
 }
 
@@ -51,24 +51,25 @@
     std::size_t m_length;
 };
 
+// How many characters put writes for the number.
+template <class Put> constexpr std::size_t LengthOf(Put put, std::uint32_t number) {
+    char text[64]{};
+    return static_cast<std::size_t>(put(text, number) - text);
+}
+
 } // namespace
 
 namespace zyn {
 
 std::string StackTime() {
     const zynplatform::TimeOfDay time = zynplatform::LocalTimeOfDay();
-    std::string stamp = "00:00:00.000 ";
-    const auto putTwo = [&](std::size_t at, int value) {
-        stamp[at] = static_cast<char>('0' + value / 10);
-        stamp[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    putTwo(0, time.hour);
-    putTwo(3, time.minute);
-    putTwo(6, time.second);
-    // Milliseconds take three digits: 123 gives "12", then "3".
-    putTwo(9, time.millisecond / 10);
-    stamp[11] = static_cast<char>('0' + time.millisecond % 10);
-    return stamp;
+    // Room for any four int32, each with its separator; the usual ranges take 13 characters.
+    char stamp[4 * (11 + 1)];
+    char* to = PutText(PutNumber(stamp, time.hour, 2), ":");
+    to = PutText(PutNumber(to, time.minute, 2), ":");
+    to = PutText(PutNumber(to, time.second, 2), ".");
+    to = PutText(PutNumber(to, time.millisecond, 3), " ");
+    return std::string(stamp, to);
 }
 
 std::array<std::string_view, 3> StackPrefix(std::uint32_t threadId, std::int32_t depth) {
@@ -84,6 +85,12 @@
     const auto putId = [](char* to, std::uint32_t number) {
         return PutText(PutHex(PutText(to, "t0x"), number), " L");
     };
+    // The longest pieces must fit their caches and the promised length; 0x80000000 is the least int32.
+    constexpr std::size_t longestId = LengthOf(putId, 0xFFFFFFFF);
+    constexpr std::size_t longestDepth = LengthOf(putDepth, 0x80000000);
+    constexpr std::size_t longestTick = LengthOf(putTick, 0x80000000);
+    static_assert(std::max({longestId, longestDepth, longestTick}) <= sizeof(NumberText::m_text));
+    static_assert(longestId + longestDepth + longestTick <= longestStackPrefix);
     // Thread 0x0A1C, depth 0 and tick 1234567 give "t0x0A1C L", "000" and ":1234567 ".
     return {id.Of(threadId, putId), level.Of(static_cast<std::uint32_t>(depth), putDepth),
             tick.Of(zynplatform::TickCount(), putTick)};
